The tests of `buttonctl test` read the XML that `--junit` writes for a single run, in which one scenario passes and one misses an expectation. They look at the elements as a flat list, so a failure that stands outside its testcase would go unnoticed. Please check that failures belong to the right testcase, and cover other ways to fail: a missing or different picture, an unreadable scenario, a simulator that does not start, a run with a client, and the time limit. Order with several jobs and reuse of the results file matter too, because CI relies on this report.

The test that reads the XML walks through it with a `QXmlStreamReader` and, for each start element, appends a line made of the element's name, its `name` and `message` attributes and its `failures` attribute. It then compares the joined lines with one expected string. That proves the file is well formed and that the special characters in the first scenario's name are escaped, but end elements are ignored, so the comparison says nothing about nesting.

Nesting is what a reader of JUnit results depends on. Suppose the tool closed the testcase of `b.scenario` first and wrote the failure after it, as a sibling inside the testsuite. The present loop still gives `testcase b.scenario ` followed by `failure line 1: expect-led: after 20 ms, LED 5 is off, not on `, exactly as expected, and the test passes. A CI server would show `b.scenario` as passed, or reject the file.

The remedy for this is to remember which elements are open. I keep their names in a list called `path`, append at a start element, take the last one off at an end element, and write the joined path in place of the bare element name. For the misplaced failure the new line begins with `testsuites/testsuite/failure`, whereas the expected line begins with `testsuites/testsuite/testcase/failure`, so the comparison fails. An element without content needs no special treatment, because the reader reports both a start and an end for it.

The second weakness is the narrow range of failures. The scenario there that fails does so because LED 5 is off when it should be on. The neighbouring tests provoke other failures, such as a picture that does not exist or a simulator that hangs, but they check the console output and not the XML. If such a failure took another route through the tool and left its testcase without a message, the console would be right and the XML would report a pass.

I therefore move the parsing into a function, `junit_results`, and use it wherever a failure is of interest. It returns the list of elements, which the strict comparison needs, and one message per testcase, which is empty for a scenario that passed. A testcase start adds an empty message, and the message of any element below that testcase is appended to it. Since the path can contain `testcase` only after such a start, `messages.back()` always has an element to refer to.

I considered comparing the full element list in every test, but that would repeat the suite names and counts everywhere and hide what each test is about. The messages alone have another advantage. JUnit knows both `failure` and `error` elements, and I cannot tell from these tests which one the tool uses for a simulator that does not start. Reading the message from whichever element stands in the testcase leaves that choice open, while the original test still pins `failure` for a missed expectation.

For the picture test, the hanging panel and the client test, I add `--junit` to the run that is already there. Those tests look for parts of the console output with `HasSubstr`, so they would tolerate an additional line about the results file if the tool prints one. No additional process is needed, which is welcome for the hanging panel, where the run lasts at least the one second that `--limit 1` allows.

The expected messages come from the console text. For a missed expectation, the XML message is already known to be of the form that follows `FAILED` on the console, with the line number first. For the hanging panel, the console check ends with a newline directly after `--limit`, so I expect the whole message, `not done after 1 s, ended; allow more time with --limit`. It is an inference that the tool takes both texts from the same place for this failure too, but anything else would be worth knowing.

The two picture failures get prefixes only. The console check for `no.png` stops after the quoted name, so the message may well continue, and `StartsWith` allows for that. For `b.scenario` I expect `line 3: expect-screen: `, because the picture is the third line of that scenario, after the text and its expectation. In the client test, the first testcase must have no message and the second must start with `line 2: expect-led: `, which also shows that the client's `led 7 on` leads to a pass in the XML.

Order needs a test of its own. With three jobs, a scenario that waits 300 ms for an LED finishes after one that cannot even be read. I put the slow failure first, a pass second and the unreadable file last, and run them with one job and with three. Both runs must give the same three messages in the order of the command line. The slow one stands first on purpose, because results written in the order of completion would then most likely come out differently.

The same test also covers the reuse of a results file. After those runs `results.xml` describes three scenarios, two of them with messages. I then change `a.scenario` so that it passes and run it alone into the same file. If the tool wrote over the start of the old file without truncating it, the remains of the longer document would follow the new root element, the reader would report an error, and `hasError()` would fail the test. If it appended instead, the second root element would be caught in the same way. A correct file gives exactly one empty message.

A simulator that does not start gets a separate test with two scenarios, since it affects every scenario of the run. The panel script prints `no panel today` on standard error and exits with status 1. Each testcase must carry its own message with the simulator's quoted name and that text. I match it with a regular expression, because how the tool writes the path of `./panel` is not what this test is about. I call `run_tool` directly here, so the arguments contain just the one simulator.

The error check on the reader moves into `junit_results` along with the loop, so it holds for each file that is read, not just for the one with special characters. A file that is missing altogether is covered as well, because `read_file` fails the test when it cannot read its argument. No cleanup is needed, since the fixture's `WorkingFolder` makes a temporary folder current and deletes it with everything in it.

The strict comparison keeps all it has today: the suite names, the count of 1 on both outer elements, the two testcase names and the failure text. Only the element names at the start of the lines grow into paths. The messages are compared there too, which checks the function itself against a document whose elements are fully spelled out. I add `string` and `vector` to the includes because the new result type uses both directly. The tool itself does not change.

@@ -15,12 +15,16 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace buttondriver::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Fixture for running the built tool's `test` command; `folder` is a WorkingFolder, and the tests
 // create and check files by relative paths such as "a.scenario", "ids" and "buttonctl-test/…".
@@ -83,6 +87,40 @@
   // An empty file still gives one empty element, so a shortfall shows up as a wrong size, never as
   // an empty list.
   return content_of(file).trimmed().split('\n');
+}
+
+/// What a reader of JUnit finds in a file of results.
+struct JunitResults {
+  QStringList elements;              ///< a line for each element, in the order of the file
+  std::vector<std::string> messages; ///< one for each testcase, empty when it passed
+};
+
+JunitResults junit_results(const QString &file) {
+  JunitResults results;
+  QXmlStreamReader xml(read_file(file));
+  // The names of the elements that are open, the outermost first.
+  QStringList path;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement)
+      path.removeLast();
+    if (token != QXmlStreamReader::StartElement)
+      continue;
+    path += xml.name().toString();
+    const QString message = xml.attributes().value(QLatin1String("message")).toString();
+    // Each line is "PATH name-attribute+message-attribute failures-attribute"; a missing attribute
+    // adds nothing, so a line without failures ends with a space.
+    results.elements += path.join(QLatin1Char('/')) + QLatin1Char(' ') +
+                        xml.attributes().value(QLatin1String("name")).toString() + message + QLatin1Char(' ') +
+                        xml.attributes().value(QLatin1String("failures")).toString();
+    // A message counts only for the testcase that it stands in, whatever its element is called.
+    if (path.last() == QLatin1String("testcase"))
+      results.messages.emplace_back();
+    else if (path.contains(QLatin1String("testcase")))
+      results.messages.back() += message.toStdString();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return results;
 }
 
 // Output keeps the order of the command line, and within a folder the order of the files, whatever
@@ -145,8 +183,11 @@
   QImage black(128, 128, QImage::Format_RGB32);
   black.fill(0);
   ASSERT_TRUE(black.save(QStringLiteral("black.png")));
-  const ToolResult result = test({"a.scenario", "b.scenario", "--output", "out/new"});
+  const ToolResult result = test({"a.scenario", "b.scenario", "--output", "out/new", "--junit", "results.xml"});
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages,
+              ElementsAre(StartsWith("line 1: expect-screen: there is no 'no.png'"),
+                          StartsWith("line 3: expect-screen: ")));
   EXPECT_THAT(result.output, HasSubstr("a.scenario: FAILED line 1: expect-screen: there is no 'no.png'"));
   EXPECT_THAT(result.output, HasSubstr("see 'out/new/b/black.difference.png'\n"
                                        "  in out/new/b: black.difference.png, daemon.log, panel.png\n"));
@@ -155,9 +196,11 @@
 TEST_F(TestCommandTest, gives_its_client_the_panel_and_keeps_what_it_prints) {
   folder.write("a.scenario", "expect-led 7 on\n");
   folder.write("b.scenario", "expect-led 7 off\nexpect-led 8 on --timeout 20\n");
-  const ToolResult result = test({"a.scenario", "b.scenario", "--client",
+  const ToolResult result = test({"a.scenario", "b.scenario", "--junit", "results.xml", "--client",
                                   "case $BUTTONDRIVER_SCENARIO in a*) " BUTTONCTL " led 7 on;; *) echo hello;; esac"});
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages,
+              ElementsAre("", StartsWith("line 2: expect-led: ")));
   EXPECT_THAT(result.output, HasSubstr("a.scenario: ok 1 expectation\nb.scenario: FAILED line 2: "));
   EXPECT_THAT(result.output, HasSubstr("in buttonctl-test/b: client.log, daemon.log, panel.png\n"));
   // What the client prints is kept in client.log, and only in the folder of a failed scenario.
@@ -226,8 +269,11 @@
   // It does not end on SIGTERM, and has a child.
   write_program("panel", "trap '' TERM\nsleep 1000 &\necho $! >>ids\necho $$ >>ids\nwait\n");
   // With --limit 1 the scenario is ended after one second, since the panel never becomes ready.
-  const ToolResult result = run_tool({"test", "a.scenario", "--simulator", "./panel", "--limit", "1"});
+  const ToolResult result =
+      run_tool({"test", "a.scenario", "--simulator", "./panel", "--limit", "1", "--junit", "results.xml"});
   EXPECT_EQ(result.exit_status, 3);
+  EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages,
+              ElementsAre("not done after 1 s, ended; allow more time with --limit"));
   EXPECT_THAT(result.output, HasSubstr("a.scenario: FAILED not done after 1 s, ended; allow more time with --limit\n"));
   // The tool has ended by now, so both ids are already in the file, and both processes must be
   // gone, the one that ignores SIGTERM included.
@@ -276,21 +322,48 @@
   folder.write("a<&\".scenario", "expect-led 5 off\n");
   folder.write("b.scenario", "expect-led 5 on --timeout 20\n");
   EXPECT_EQ(test({"a<&\".scenario", "b.scenario", "--junit", "results.xml"}).exit_status, 3);
-  QXmlStreamReader xml(read_file(QStringLiteral("results.xml")));
-  QStringList seen;
-  // Each start element adds "NAME name-attribute+message-attribute failures-attribute"; a missing
-  // attribute adds nothing, which is why the lines below end with a space.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement)
-      seen += xml.name().toString() + QLatin1Char(' ') + xml.attributes().value(QLatin1String("name")).toString() +
-              xml.attributes().value(QLatin1String("message")).toString() + QLatin1Char(' ') +
-              xml.attributes().value(QLatin1String("failures")).toString();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // The passing testcase has no failure element; the failure's name is empty, so its line begins
-  // with the message.
-  EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(),
-            "testsuites buttonctl test 1\ntestsuite buttonctl test 1\ntestcase a<&\".scenario \n"
-            "testcase b.scenario \nfailure line 1: expect-led: after 20 ms, LED 5 is off, not on ");
+  const JunitResults results = junit_results(QStringLiteral("results.xml"));
+  // The passing testcase has no failure element; the failure has no name, so the message follows
+  // its path.
+  EXPECT_EQ(results.elements.join(QLatin1Char('\n')).toStdString(),
+            "testsuites buttonctl test 1\n"
+            "testsuites/testsuite buttonctl test 1\n"
+            "testsuites/testsuite/testcase a<&\".scenario \n"
+            "testsuites/testsuite/testcase b.scenario \n"
+            "testsuites/testsuite/testcase/failure line 1: expect-led: after 20 ms, LED 5 is off, not on ");
+  EXPECT_THAT(results.messages, ElementsAre("", "line 1: expect-led: after 20 ms, LED 5 is off, not on"));
+}
+
+TEST_F(TestCommandTest, writes_results_in_the_order_of_the_files_and_of_the_last_run_alone) {
+  // The first takes longest, and the last fails while it is read.
+  folder.write("a.scenario", "expect-led 5 on --timeout 300\n");
+  folder.write("b.scenario", "expect-led 5 off\n");
+  folder.write("c.scenario", "led 5 up\n");
+  for (const char *jobs : {"1", "3"}) {
+    const ToolResult result =
+        test({"a.scenario", "b.scenario", "c.scenario", "--jobs", jobs, "--junit", "results.xml"});
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages,
+                ElementsAre("line 1: expect-led: after 300 ms, LED 5 is off, not on", "",
+                            "line 1: led: STATE must be 'on', 'off' or 'blink', not 'up'"))
+        << jobs;
+  }
+  // Shorter results replace the longer ones; a rest of those would be an error to the reader.
+  folder.write("a.scenario", "expect-led 5 off\n");
+  EXPECT_EQ(test({"a.scenario", "--junit", "results.xml"}).exit_status, 0);
+  EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages, ElementsAre(""));
+}
+
+TEST_F(TestCommandTest, writes_results_when_the_simulator_does_not_start) {
+  folder.write("a.scenario", "expect-led 5 off\n");
+  folder.write("b.scenario", "expect-led 6 off\n");
+  write_program("panel", "echo no panel today >&2; exit 1\n");
+  const ToolResult result =
+      run_tool({"test", "a.scenario", "b.scenario", "--simulator", "./panel", "--junit", "results.xml"});
+  EXPECT_EQ(result.exit_status, 3);
+  // Each scenario has a panel of its own, so each testcase tells of it.
+  const auto no_panel = MatchesRegex("the simulator '[^']*' does not start: no panel today");
+  EXPECT_THAT(junit_results(QStringLiteral("results.xml")).messages, ElementsAre(no_panel, no_panel));
 }
 
 } // namespace
